Let callers name a component method with its class in front, as in "Launcher.ChangeFuel". The error logs already print methods that way, but the component does not accept that form: the call fails as an unknown method and the log shows the class name twice. An animation event sent to an object with several components also has no way to pick one class when two of them declare the same method name. The qualified form should work for direct calls, method checks, delayed and repeating calls, cancelling and pending checks. Plain names must behave as they do today.

The component looks up whatever text it is given directly in its method table. has_method, call_method and invoke_repeating all pass the caller's string straight to methods_, while cancel_invoke and is_invoking hand it to the delayed-call queue. Nothing in these functions knows that a name may carry a class. Yet both unknown-method messages build exactly that form, type_name() + "." + name, so the spelling a user sees in the log is one the component refuses to take back.

Take a component of class Launcher that declares ChangeFuel. Today has_method("Launcher.ChangeFuel") looks for that whole string, does not find it and returns false. call_method with the same text logs "Unknown method Launcher.Launcher.ChangeFuel on " followed by the object's name. With the new code the name is reduced to "ChangeFuel" before the lookup, so has_method returns true and call_method finds the function. The plain name "ChangeFuel" takes the same path as before and gives the same result.

The practical gain is larger than convenience. The animation code collects every active component on an object whose has_method accepts the event's method, and then calls that method on each of them. If two classes on one object both declare "Fire", a plain event reaches both. An event named after one class and its method is accepted only by the component of that class. No caller has to change for this, because the animation code already uses has_method as its filter.

I put the rule in one small function, own_method_name, in an unnamed namespace, and use it at each entry point that takes a method name. The alternative is to register every method twice in the table, once plain and once qualified. That belongs to the table rather than the component, and it would also make the queue deal with two keys for one method. Scheduling under "Launcher.ChangeFuel" and cancelling under "ChangeFuel" could then miss each other. Reducing the name before the lookup leaves one canonical spelling.

That is why cancelling and pending checks need the same treatment as scheduling. A repeating call started as "Launcher.ChangeFuel" is looked up as "ChangeFuel", and the queue is given the table's own key for it. If cancel_invoke passed the qualified text on unchanged, the queue would probably find no entry with that name and the call would keep repeating. With the name reduced in both places, either spelling starts, cancels or queries the same call. invoke needs no code of its own, since it forwards to invoke_repeating.

The dangerous edge case is a name that ends right after the dot. The parameterless cancel_invoke and is_invoking pass an empty name, which the queue takes to mean all of the component's calls. If "Launcher." were reduced to an empty string, a typing mistake would cancel everything. The length check therefore requires at least one character after the dot, and "Launcher." comes back unchanged. For the class name "Launcher", which has 8 letters, any text of 9 characters or fewer is returned as it is.

A method may also be declared under a text that already contains the class and a dot, since the table's keys are ordinary strings. Such a name resolves today, so the function checks the table for the full text first and keeps it when it exists. This check runs only once the prefix matches. A plain name normally costs just a length comparison and perhaps a short prefix comparison, which suits a path that remote calls, buttons and animation events probably all use.

The prefix has to be the exact class name followed by a dot. "Settings.SetVolume" sent to a Launcher is not reduced, so it stays unknown and the message still shows the text as written. "LauncherX.ChangeFuel" fails as well, because the character after "Launcher" is not a dot. The name compared is the one from the component's own table, so a base class name does not work as a prefix for a derived component. I accept that, because the table carries just one class name and the logs use the same one.

Two messages do change for callers. A qualified name whose method does not exist, such as "Launcher.Nope", now logs "Unknown method Launcher.Nope" instead of repeating the class, and invoke_repeating's message improves in the same way. For plain names the texts are the same as before. The returned view points into the caller's own string, so no copy is made and its lifetime matches that of the argument. A component without a method table gets its name back untouched, which keeps the null handling at the lookups as it is.

Tests should pin down both spellings on a component with a declared method: has_method and call_method succeed with either, and a qualified name of another class is refused. A second case should schedule with one spelling and cancel with the other, checking is_invoking under both before and after. A third should schedule a call, run cancel_invoke("Launcher.") and confirm that the call is still pending. The last should check that the unknown-method message names the class once.

@@ -3,16 +3,37 @@
  * named, delayed and routine calls to the world's services. Each lifecycle step checks the state
  * flags before acting and updates them before its hook, so a repeated call does nothing and a hook
  * that calls back in sees the new state. Nearly everything goes through object_, so a component
- * must be attached first.
+ * must be attached first. Wherever a method is named, "Launcher.ChangeFuel" means the same as
+ * "ChangeFuel" to a component of class Launcher, and is unknown to components of other classes.
  */
 #include "engine/core/component.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace hw::engine {
+
+namespace {
+
+// Reduces "Launcher.ChangeFuel" to "ChangeFuel" when the table is Launcher's, so that both
+// spellings reach the same method and the same delayed calls. Any other name comes back as given.
+// The result is a view into `name`.
+std::string_view own_method_name(const MethodTable* methods, std::string_view name) {
+  if (!methods) return name;
+  const std::string& class_name = methods->class_name();
+  // Something must follow the dot: an empty name would stand for all calls in the delayed-call
+  // queue, and "Launcher." must not cancel everything.
+  if (name.size() <= class_name.size() + 1) return name;
+  if (!name.starts_with(class_name) || name[class_name.size()] != '.') return name;
+  // A method declared under the full text keeps its meaning.
+  if (methods->has(name)) return name;
+  return name.substr(class_name.size() + 1);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 World& Component::world() const { return object_->world(); }
@@ -86,9 +107,13 @@
   if (was_created) on_destroyed();
 }
 
-bool Component::has_method(std::string_view name) const { return methods_ && methods_->has(name); }
+bool Component::has_method(std::string_view name) const {
+  return methods_ && methods_->has(own_method_name(methods_, name));
+}
 
 bool Component::call_method(std::string_view name, const CallArgs& args) {
+  // The messages below put the class in front themselves, so they too want the reduced name.
+  name = own_method_name(methods_, name);
   const MethodFn* fn = methods_ ? methods_->find(name) : nullptr;
   if (!fn) {
     world().log().error("Unknown method " + type_name() + "." + std::string(name) + " on " +
@@ -109,6 +134,7 @@
 void Component::invoke(std::string_view method, float delay_s) { invoke_repeating(method, delay_s, 0.0f); }
 
 void Component::invoke_repeating(std::string_view method, float delay_s, float rate_s) {
+  method = own_method_name(methods_, method);
   const MethodFn* fn = methods_ ? methods_->find(method) : nullptr;
   if (!fn) {
     world().log().error("Delayed call of unknown method " + type_name() + "." + std::string(method),
@@ -123,10 +149,14 @@
                                    rate_s);
 }
 
-void Component::cancel_invoke(std::string_view method) { world().delayed_calls().cancel(*this, method); }
+// The queue knows a call by the table's key, so a qualified name is reduced here as it was when
+// the call was scheduled.
+void Component::cancel_invoke(std::string_view method) {
+  world().delayed_calls().cancel(*this, own_method_name(methods_, method));
+}
 void Component::cancel_invoke() { world().delayed_calls().cancel(*this, {}); }
 bool Component::is_invoking(std::string_view method) const {
-  return world().delayed_calls().pending(*this, method);
+  return world().delayed_calls().pending(*this, own_method_name(methods_, method));
 }
 bool Component::is_invoking() const { return world().delayed_calls().pending(*this, {}); }
 
